At a command line, the known-card notes say too little about the lookup itself. When no card list is loaded, they say "none found" but not where a list is looked for, so the user cannot tell where to put one. When a list is loaded but has no description for a malformed ATR, nothing after the list's name shows that it was searched, or why no submission is suggested. With the list and submission notes on, the output should cover both points and say how many patterns were searched. Output limited to matches must stay as it is.

AddKnownCardItems writes two kinds of output. Descriptions of matching cards go to every caller, while the notes appear only when the caller passes KnownCardNotes::ListAndSubmission. The notes consist of the "Card list" item and the submission hint, and the gaps are in what happens between those two.

The first gap is the case without a list. With notes, the function writes "Card list=none found" and returns as soon as it sees that knownCards is null. That is correct but gives the user nothing to act on. KnownCardList::SearchPlaces already returns the places where a default list is looked for, in search order, so the information exists and is simply not printed. The second gap is a list that yields no description for a malformed ATR. The loop over descriptions writes nothing, and the submission hint is skipped because it requires atr.WellFormed(). The user sees the name of the list and then silence, which could equally mean that the lookup never ran.

For the first gap I write one "Card list place" item per search place, directly after "none found". Joining the paths into one value would make a very long line, and the separator could be confused with part of a path. InfoLineList already numbers a repeated name, so separate items remain distinct and keep the search order. I ask SearchPlaces for the paths instead of repeating them as text here, because a copy would become wrong as soon as the search order changes.

For the second gap I add a single "List lookup" item whenever a list is present and notes are wanted. It gives the number of patterns from EntryCount and the number of descriptions that Describe returned. If there are none and the ATR is malformed, it also says why no submission is suggested. I considered relaxing the WellFormed() condition so that the submission hint appears here too, but that would encourage people to submit ATRs that were probably misread. Explaining why the hint is absent is the better answer. The count is of descriptions and not of matching cards, because one entry can carry several descriptions and Describe returns them all in one vector.

Take the ATR 3B 02 14 with a list of five patterns, none of which matches. T0 = 02 announces two historical bytes and only one is present, so the ATR is malformed. Today the notes contain only the "Card list" item with the file name. With the new item they also contain "List lookup=5 patterns searched, nothing found; no submission suggested, the ATR is malformed". For the complete ATR 3B 02 14 50 and the same list, the item reads "List lookup=5 patterns searched, nothing found", and the submission hint still follows it. If two descriptions match, it reads "5 patterns searched, 2 descriptions found", followed by the two "Known card" items.

A list without patterns needs no special case, since CountOf gives "0 patterns" and the line explains itself. If SearchPlaces returned an empty vector, the loop would write nothing and "none found" would stand alone as it does now. The paths are converted with string(), which suits the InfoLineList interface. On a platform with wide native paths that conversion can fail for unusual characters, so it still has to be checked whether such a platform matters here.

Everything new depends on withNotes. The card-information caller in the device code uses the default, MatchesOnly, so it gets the same lines as before, and so does the overload that takes raw bytes. The comment on that overload lists what it never adds, so it has to mention the new items as well. The comment at the top of the file should also say what the ListAndSubmission choice now brings.

Tests should pin the three forms of the lookup text, including the singular "1 pattern", and confirm that the existing items keep their order relative to each other. For the case without a list, the expected paths should come from SearchPlaces itself, because they depend on the environment. A further check should show that MatchesOnly produces neither new item, with a list and without one.

@@ -3,9 +3,13 @@
  * fixed order. The ATR summary with any known-card matches comes first, then interface bytes,
  * protocols, historical bytes and the check byte. The ATR section is built for any input; the
  * other four sections only when a T0 byte was read. The known-card notes depend on the caller's
- * KnownCardNotes choice.
+ * KnownCardNotes choice: with ListAndSubmission they name the list and sum up the lookup in it, or
+ * say where a list is looked for when there is none.
  */
 #include "atr/AtrInfoLines.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "atr/HistoricalText.h"
 #include "atr/InfoLineList.h"
@@ -36,6 +40,24 @@
          ", " + CountOf(t0 & 0x0F, "historical byte");
 }
 
+// Tells a person without a list of known cards where one is looked for.
+void AddSearchPlaceItems(InfoLineList& lines) {
+  // The list of lines numbers the repeated name; the items keep the order of the search.
+  for (const std::filesystem::path& place : KnownCardList::SearchPlaces())
+    lines.Item("Card list place", place.string());
+}
+
+// The outcome of a lookup in one line, so that a search without a result does not look like no search.
+std::string LookupText(const ParsedAtr& atr, const KnownCardList& knownCards,
+                       std::size_t descriptionCount) {
+  const std::string searched = CountOf(knownCards.EntryCount(), "pattern") + " searched, ";
+  // Descriptions are counted, not cards: one entry of the list may have several.
+  if (descriptionCount != 0) return searched + CountOf(descriptionCount, "description") + " found";
+  if (atr.WellFormed()) return searched + "nothing found";
+  // A malformed ATR was probably misread, so it gets the reason in place of the submission hint.
+  return searched + "nothing found; no submission suggested, the ATR is malformed";
+}
+
 // Where pcsc-tools send a person whose card their list does not know.
 std::string SubmissionAddress(const ParsedAtr& atr) {
   std::string hex = HexText(atr.Bytes);
@@ -49,8 +71,14 @@
   const bool withNotes = notes == KnownCardNotes::ListAndSubmission;
   // With notes, the list's file name, or "none found", is reported even when no list is loaded.
   if (withNotes) lines.Item("Card list", knownCards != nullptr ? knownCards->FileName() : "none found");
-  if (knownCards == nullptr) return;
+  if (knownCards == nullptr) {
+    // "none found" alone does not tell a person where to put a list.
+    if (withNotes) AddSearchPlaceItems(lines);
+    return;
+  }
   const std::vector<std::string> descriptions = knownCards->Describe(atr.Bytes);
+  // The outcome comes before the descriptions and is reported even when there are none.
+  if (withNotes) lines.Item("List lookup", LookupText(atr, *knownCards, descriptions.size()));
   for (const std::string& description : descriptions) lines.Item("Known card", description);
   // The submission hint appears only for a well-formed ATR that matched nothing.
   if (withNotes && descriptions.empty() && atr.WellFormed())
@@ -110,8 +138,8 @@
 }
 
 std::vector<std::string> AtrInfoLines(std::span<const std::uint8_t> atr, const KnownCardList* knownCards) {
-  // Parses first and uses the default notes, so this form never adds the list name or the
-  // submission hint.
+  // Parses first and uses the default notes, so this form never adds the list name, the places
+  // where a list is looked for, the outcome of the lookup or the submission hint.
   return AtrInfoLines(ParseAtr(atr), knownCards);
 }
 
